The tests for the structure counter's self tests repeat themselves and mix subjects. Three case tables are checked under one test name, and the text table has its own collecting loop and builds its documented failure texts from a pattern, while the two depth tables compare against written-out lists. The depth runner and the text runner also share one failing-case test and one message box record.

Please have the table texts checked in one uniform way, remove the repeated steps around a failing run, and let each table and each runner fail under its own test name. No check may become weaker.

The helper `FailureTexts` accepts only a span of `CounterDepthCase`, so it serves `EbeneCases()` and `StrukturzaehlerCases()` but not `StrCases()`. For that reason the text table is walked by hand: a loop fills two vectors, `expected` and `texts`. The expected numbering texts are then compared as a list, and a second loop checks the failure texts one at a time. The same question, whether the stored texts are the documented ones, is therefore answered in two different styles inside one test.

The second loop is also harder to read than what it checks. It calls `Format` with the pattern `TC%d fehlgeschlagen: Erwartete '%%s', erhalten '%%s'.`, and it needs a comment to explain that the doubled percent signs leave two literal `%s` places. For index 0 the result is simply `TC1 fehlgeschlagen: Erwartete '%s', erhalten '%s'.`. Five such texts written out are plainer than the code that produces them, and a search for a message then finds the test.

`CounterDepthCase` and `CounterTextCase` both store `failureText` as a `const wchar_t*`, and `expectedText` has the same type. I can therefore use one function template that takes the span and a pointer to the wanted member. A template over the case type alone would cover the failure texts but would still leave a loop for `expectedText`. With the member pointer, `TextsOf` covers both, and the call site says which texts are meant.

Template deduction works without help here. The table functions return `std::span<const CounterDepthCase>` or `std::span<const CounterTextCase>`, which matches `std::span<const TCase>` directly, and the member pointer deduces the same `TCase`. If someone pairs a depth table with a member of the text case, the call does not compile, which is the behaviour I want.

The checks on the text table keep their strength. Take the case that `StrCases()` gains a sixth entry whose failure text begins with `TC6`. At present the list of numbering texts no longer matches, but the loop over `texts` accepts the sixth failure text, because it derives the number from the index. With the lists written out, both comparisons fail. For the five entries documented now, the values compared are the same in both forms.

The other repetition surrounds the runners. A failing run needs a `ScopedMessageBoxScript`, an `EXPECT_FALSE` on the answer and a comparison of `Shown()`, and this sequence stands both in the failing-case test and in the loop over the exceptions. I move the first two steps into `ShownByFailedRun`, which returns the recorded texts. The caller passes a lambda because the two runners take different arguments. The vector is returned by value, so it outlives the script object that recorded it.

I considered returning the runner's answer together with the texts, so that the `EXPECT_FALSE` would stay in each test. That would leave every caller with two checks again and save very little. The cost of my choice is that a wrong answer is reported at a line in the helper. In the failing-case tests the test name still identifies the runner. In the exception loop the present `EXPECT_FALSE` already does not say which case it belongs to, so nothing is lost there.

The failing-case test currently runs the depth cases and then the text case under one script, and compares a list of two boxes. If the depth runner failed to stop at its first case, the second entry would add a box reading `nicht erreicht`, and the shared list would hold three texts. The mismatch would then be reported for a test that also covers the text runner. With one script per runner, the depth test receives two texts where it expects one, and the text test is unaffected.

The values themselves do not change. `AddOneLevel` takes a fresh root to depth 2, so the case expecting 3 shows `TC9 fehlgeschlagen: Erwartete Ebene 3, erhalten 2.`. The text case expects `2`, finds `1.1` and shows `TC9 fehlgeschlagen: Erwartete '2', erhalten '1.1'.`. Both boxes are still required exactly, and both runs must still answer false. Comparing each against a one-element list also keeps the rule that a failing run shows a single box.

In the exception test the text `Unbekannter Fehler im TestEbene.` is written three times: twice in the table as the expected box, and once as the argument to `RunCounterDepthCases`. The point of those two rows is precisely that the runner shows what its caller handed in. A local constant `unknownText`, used for both the argument and the expectation, states that relation directly. The row for `ThrowStandard` keeps its own text, because there the exception's message `kaputt` is shown instead.

Splitting the tests changes names that someone can use in a `--gtest_filter`. A filter on the full old name of the documented-texts test or of the failing-case test no longer matches anything, while a filter on the suite `StrukturzaehlerSelfTests` still selects them all. I accept that, since a separate name per table and per runner is part of what is wanted. The comment about `TC6` taking several entries moves along with the `StrukturzaehlerCases()` check, which is the only one it explains.

No program code has to change, and the new helpers stay in the anonymous namespace, so they cannot collide with other test files. To verify the result I would run the suite and then temporarily alter one failure text in each table, to confirm that just the matching test fails. It is also worth making a runner answer true after a failed case for a moment, because the `EXPECT_FALSE` inside `ShownByFailedRun` is now the one place where that answer is checked.

@@ -18,12 +18,24 @@
 
 namespace
 {
-std::vector<CString> FailureTexts(std::span<const CounterDepthCase> cases)
+// The texts that the given member holds in each case, in table order. The member is failureText for
+// both case types, or expectedText for the text cases.
+template <class TCase>
+std::vector<CString> TextsOf(std::span<const TCase> cases, const wchar_t* TCase::*member)
 {
     std::vector<CString> texts;
-    for (const CounterDepthCase& c : cases)
-        texts.push_back(c.failureText);
+    for (const TCase& c : cases)
+        texts.push_back(c.*member);
     return texts;
+}
+
+// Calls run, which has to answer false, and gives the texts of the boxes shown meanwhile.
+template <class TRun>
+std::vector<CString> ShownByFailedRun(TRun run)
+{
+    ScopedMessageBoxScript script;
+    EXPECT_FALSE(run());
+    return script.Shown();
 }
 
 // Takes a fresh counter to depth 2 and text "1.1", so cases that expect depth 3, depth 1 or text
@@ -60,18 +72,22 @@
     EXPECT_TRUE(script.Shown().empty());
 }
 
-TEST(StrukturzaehlerSelfTests, TheFailureTextsAreTheDocumentedOnes)
+TEST(StrukturzaehlerSelfTests, TheEbeneFailureTextsAreTheDocumentedOnes)
 {
-    EXPECT_EQ(FailureTexts(EbeneCases()),
+    EXPECT_EQ(TextsOf(EbeneCases(), &CounterDepthCase::failureText),
               (std::vector<CString>{L"TC2 fehlgeschlagen: Erwartete Ebene 2, erhalten %d.",
                                     L"TC3 fehlgeschlagen: Erwartete Ebene 4, erhalten %d.",
                                     L"TC4 fehlgeschlagen: Erwartete Ebene 2 nach Entfernen, erhalten %d.",
                                     L"TC5 fehlgeschlagen: Erwartete Ebene 4 nach Ebenen unter dem aktuellen "
                                     L"Zähler, erhalten %d."}));
+}
+
+TEST(StrukturzaehlerSelfTests, TheStrukturzaehlerFailureTextsAreTheDocumentedOnes)
+{
     // One test case may take several entries: TC6 checks Root, Branch1 and Branch2, which makes
     // seven entries for five numbers.
     EXPECT_EQ(
-        FailureTexts(StrukturzaehlerCases()),
+        TextsOf(StrukturzaehlerCases(), &CounterDepthCase::failureText),
         (std::vector<CString>{L"TC2 fehlgeschlagen: Erwartete Ebene 2, erhalten %d.",
                               L"TC3 fehlgeschlagen: Erwartete Ebene 4, erhalten %d.",
                               L"TC4 fehlgeschlagen: Erwartete Ebene 1 nach Entfernen, erhalten %d",
@@ -79,25 +95,21 @@
                               L"TC6 fehlgeschlagen: Erwartete Ebene 4 für Root, erhalten %d.",
                               L"TC6 fehlgeschlagen: Erwartete Ebene 3 für Branch1, erhalten %d.",
                               L"TC6 fehlgeschlagen: Erwartete Ebene 2 für Branch2, erhalten %d."}));
-    std::vector<CString> expected;
-    std::vector<CString> texts;
-    for (const CounterTextCase& c : StrCases())
-    {
-        expected.push_back(c.expectedText);
-        texts.push_back(c.failureText);
-    }
-    EXPECT_EQ(expected, (std::vector<CString>{L"1", L"1.1", L"1.2.1", L"1.1.1", L"1.2.1.1.1"}));
-    for (size_t i = 0; i < texts.size(); ++i)
-    {
-        CString documented;
-        // Format turns %%s into a literal %s, so index 0 gives the TC1 template with its two
-        // places still unfilled.
-        documented.Format(L"TC%d fehlgeschlagen: Erwartete '%%s', erhalten '%%s'.", static_cast<int>(i + 1));
-        EXPECT_EQ(texts[i], documented);
-    }
 }
 
-TEST(StrukturzaehlerSelfTests, AFailingCaseShowsItsTextWithTheFoundValueAndStops)
+TEST(StrukturzaehlerSelfTests, TheStrTextsAreTheDocumentedOnes)
+{
+    EXPECT_EQ(TextsOf(StrCases(), &CounterTextCase::expectedText),
+              (std::vector<CString>{L"1", L"1.1", L"1.2.1", L"1.1.1", L"1.2.1.1.1"}));
+    EXPECT_EQ(TextsOf(StrCases(), &CounterTextCase::failureText),
+              (std::vector<CString>{L"TC1 fehlgeschlagen: Erwartete '%s', erhalten '%s'.",
+                                    L"TC2 fehlgeschlagen: Erwartete '%s', erhalten '%s'.",
+                                    L"TC3 fehlgeschlagen: Erwartete '%s', erhalten '%s'.",
+                                    L"TC4 fehlgeschlagen: Erwartete '%s', erhalten '%s'.",
+                                    L"TC5 fehlgeschlagen: Erwartete '%s', erhalten '%s'."}));
+}
+
+TEST(StrukturzaehlerSelfTests, AFailingDepthCaseShowsItsTextWithTheFoundDepthAndStops)
 {
     // Both entries would fail, since the found depth is 2. The runner has to stop at the first, or
     // "nicht erreicht" would show up in a further box.
@@ -105,14 +117,17 @@
         {AddOneLevel, nullptr, 3, L"TC9 fehlgeschlagen: Erwartete Ebene 3, erhalten %d."},
         {AddOneLevel, nullptr, 1, L"nicht erreicht"},
     };
+    EXPECT_EQ(ShownByFailedRun([&] { return RunCounterDepthCases(depthCases, L"unbekannt"); }),
+              std::vector<CString>{L"TC9 fehlgeschlagen: Erwartete Ebene 3, erhalten 2."});
+}
+
+TEST(StrukturzaehlerSelfTests, AFailingTextCaseShowsTheExpectedAndTheFoundText)
+{
     const CounterTextCase textCases[] = {
         {AddOneLevel, L"2", L"TC9 fehlgeschlagen: Erwartete '%s', erhalten '%s'."},
     };
-    ScopedMessageBoxScript script;
-    EXPECT_FALSE(RunCounterDepthCases(depthCases, L"unbekannt"));
-    EXPECT_FALSE(RunCounterTextCases(textCases));
-    EXPECT_EQ(script.Shown(), (std::vector<CString>{L"TC9 fehlgeschlagen: Erwartete Ebene 3, erhalten 2.",
-                                                    L"TC9 fehlgeschlagen: Erwartete '2', erhalten '1.1'."}));
+    EXPECT_EQ(ShownByFailedRun([&] { return RunCounterTextCases(textCases); }),
+              std::vector<CString>{L"TC9 fehlgeschlagen: Erwartete '2', erhalten '1.1'."});
 }
 
 TEST(StrukturzaehlerSelfTests, TheGuardReportsExceptionsAndFailsTheRun)
@@ -122,20 +137,20 @@
         void (*build)(CStrukturzaehler&);
         const wchar_t* shown;
     };
+    const wchar_t* const unknownText = L"Unbekannter Fehler im TestEbene.";
     // A standard exception's own text is shown; for the other two the runner falls back on the
     // text its caller handed in.
     const Case cases[] = {
         {ThrowStandard, L"Ausnahme aufgetreten: kaputt"},
-        {ThrowOther, L"Unbekannter Fehler im TestEbene."},
-        {ThrowFramework, L"Unbekannter Fehler im TestEbene."},
+        {ThrowOther, unknownText},
+        {ThrowFramework, unknownText},
     };
     for (const Case& c : cases)
     {
         // A fresh counter has depth 1, so a runner that swallowed the exception and went on would
         // pass this case and answer true.
         const CounterDepthCase depthCases[] = {{c.build, nullptr, 1, L"%d"}};
-        ScopedMessageBoxScript script;
-        EXPECT_FALSE(RunCounterDepthCases(depthCases, L"Unbekannter Fehler im TestEbene."));
-        EXPECT_EQ(script.Shown(), std::vector<CString>{c.shown});
+        EXPECT_EQ(ShownByFailedRun([&] { return RunCounterDepthCases(depthCases, unknownText); }),
+                  std::vector<CString>{c.shown});
     }
 }
